The log trace test covers the clock, the boards and the input in one long run, so a failure in one part is hard to tell from the others. It also checks too little. Only one board is opened and only one click is made, so a trace that falls silent after the first of either would pass. It never checks which frame produces the "Frame: presented after input" line either. Please give the clock, the boards and the input a test each, and cover a second board, a second click and the frame that answers the first click.

The present test, TheLogGivesTheClockTheBoardsAndTheInputWithTheCountOfUpdates, is one sequence. It runs updates until two clock lines are due, opens data/town.xml, queues a press and a release, and presents frames. All of it shares one application and one CapturingLogSink. When it fails, its name covers three subjects, and the later checks run on whatever state the earlier steps left behind.

The larger weakness is in what the checks can notice. The comment above the test promises a line for each board opened, but only one LoadBoard call is made. A trace that reported the first board and then stayed silent would satisfy the single expected "Board: " line. The input has the same gap: one press and one release are queued, so nothing shows that the trace is ready again for the next click. A program driving the game clicks many times and depends on exactly that.

The frame check is loose in a different way. After ProcessEvents the test updates and presents twice, and only then looks for one "Frame: presented after input" line. If the line came with the second of those frames instead of the first, the final list would be identical. Yet the comment says that it is the first frame presented after an update that followed the input. A check between the two frames settles this, and the check at the end still shows that the second frame adds nothing.

I split the sequence into three tests on the same fixture and leave the clock checks as they are. The clock test no longer needs the board file, so writing it moves to the tests that open it. I considered a fixture class with helpers for clicking and presenting, but it would mean rewriting the whole input sequence to save a few lines. Keeping the press and release records and changing only their position for the second click is smaller, and the existing steps stay recognisable.

The board test opens data/town.xml, runs one update and then opens data/second_town.xml. The update in between matters, because without it both lines would carry the same count and a stale count in the second line would go unnoticed. I also assert that the two counts differ, so the test cannot lose that property silently. Both files use the town_board type that the present test already loads, and LoadBoard is documented to replace the current board, so opening a second one is ordinary use.

As an example, suppose the town is open at update 7 when the first click comes. Both the old and the new input checks expect "Input: button 1 down at (300, 200) at update 7" and the matching "up" line. Two updates later the count is probably 9, and the new test clicks at (310, 210). It then expects two more lines ending in "at update 9" and a second "Frame: presented after input". A trace that went silent after its first click passes the present test, but it would leave two "Input: " lines instead of four and one "Frame: " line instead of two.

The input test runs one update before it opens its board, so the first frame it presents still comes after an update, as it does today. That keeps the existing "no update since the press" check meaningful: an update has happened, but none since the press. The second click stays close to the first, which makes it unlikely to reach anything on the board that the first did not. The test takes both counts from GetUpdateCount, so it does not depend on the number at which a fresh application starts.

One expectation rests on the documented behaviour and not on an existing check: that a second click leads to its own frame line. The comment describes the line as following a press and its release, with no limit to the first pair, so I take it as promised. The comment block still introduces all three subjects, so it gains a line saying that the clock comes first and the other two follow. No existing expectation is dropped or weakened.

@@ -29,9 +29,9 @@
 // What a program driving the game follows in its log: the game's clock once a second of it; each
 // board opened; a press and its release as the window hands them over, and the first frame
 // presented after an update that followed them; each with the count of updates so far.
-TEST_F(CGameAppTrace, TheLogGivesTheClockTheBoardsAndTheInputWithTheCountOfUpdates) {
+// Here the clock; the boards and the input follow in tests of their own.
+TEST_F(CGameAppTrace, TheLogGivesTheClockOnceASecondOfIt) {
     const CapturingLogSink log;
-    program.write("data/town.xml", "<b level_type=\"town_board\"/>");
     const uint32_t start = app.GetUpdateCount();
     while (app.GetUpdateCount() < start + 2 * Lark::CGameApp::kClockLineUpdates) {
         app.Update();
@@ -40,11 +40,31 @@
     EXPECT_EQ(LinesStarting(log, "Clock: "),
               (std::vector<std::string>{"Clock: at update " + std::to_string(first),
                                         "Clock: at update " + std::to_string(first + 100)}));
+}
 
+// A board that replaces another has a line of its own, with the count at its own opening.
+TEST_F(CGameAppTrace, TheLogGivesEachBoardOpenedWithTheCountOfUpdates) {
+    const CapturingLogSink log;
+    program.write("data/town.xml", "<b level_type=\"town_board\"/>");
+    program.write("data/second_town.xml", "<b level_type=\"town_board\"/>");
+    app.LoadBoard("data/town.xml");
+    const std::string first = std::to_string(app.GetUpdateCount());
+    app.Update();
+    app.LoadBoard("data/second_town.xml");
+    const std::string second = std::to_string(app.GetUpdateCount());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LinesStarting(log, "Board: "),
+              (std::vector<std::string>{"Board: data/town.xml opened at update " + first,
+                                        "Board: data/second_town.xml opened at update " + second}));
+}
+
+// Every click is followed, not only the first.
+TEST_F(CGameAppTrace, TheLogGivesEachClickAndTheFirstFrameAfterIt) {
+    const CapturingLogSink log;
+    program.write("data/town.xml", "<b level_type=\"town_board\"/>");
+    app.Update();
     app.LoadBoard("data/town.xml");
     const std::string update = std::to_string(app.GetUpdateCount());
-    EXPECT_EQ(LinesStarting(log, "Board: "),
-              std::vector<std::string>{"Board: data/town.xml opened at update " + update});
 
     KEngineEvent press;
     press.type = KEngineEventType::buttonDown;
@@ -62,10 +82,28 @@
     app.ProcessEvents(0);
     app.Update();
     app.PresentFrame(&lastTime, &owed);
+    EXPECT_EQ(LinesStarting(log, "Frame: "), std::vector<std::string>{"Frame: presented after input"})
+        << "the first frame after the update";
     app.Update();
     app.PresentFrame(&lastTime, &owed);
     EXPECT_EQ(LinesStarting(log, "Input: "),
               (std::vector<std::string>{"Input: button 1 down at (300, 200) at update " + update,
                                         "Input: button 1 up at (300, 200) at update " + update}));
     EXPECT_EQ(LinesStarting(log, "Frame: "), std::vector<std::string>{"Frame: presented after input"});
+
+    const std::string later = std::to_string(app.GetUpdateCount());
+    press.x = release.x = 310;
+    press.y = release.y = 210;
+    app.QueueEngineEvent(&press);
+    app.QueueEngineEvent(&release);
+    app.ProcessEvents(0);
+    app.Update();
+    app.PresentFrame(&lastTime, &owed);
+    EXPECT_EQ(LinesStarting(log, "Input: "),
+              (std::vector<std::string>{"Input: button 1 down at (300, 200) at update " + update,
+                                        "Input: button 1 up at (300, 200) at update " + update,
+                                        "Input: button 1 down at (310, 210) at update " + later,
+                                        "Input: button 1 up at (310, 210) at update " + later}));
+    EXPECT_EQ(LinesStarting(log, "Frame: "),
+              (std::vector<std::string>{"Frame: presented after input", "Frame: presented after input"}));
 }
